The status menu tests only ever plant trashes holding loose files directly in the trash, so the number of trashed items and the number of entries measured are always equal. A row that mixed up the two figures, or ignored what lies inside a trashed folder, would still pass. Please cover trashed folders that have files in them. A folder should count as one item in the row while its contents are measured, and a trash holding nothing but a folder should not be treated as empty. Declining the confirmation should leave the folder's files alone, and confirming it should empty the trash.

The fixture's `plantedVolume` takes a single `count` and writes that many five-byte files straight into the trash's `files` folder. Nothing it plants has a level below it. The tests built on it can therefore check how many items there are and how large they are, but they cannot check what happens to the contents of a trashed folder, which is a very common thing to find in a real trash.

This matters because the row view keeps two different figures. `topLevelCount()` is the number of trashed items, and it is what the row says. `itemsCount()` is every entry of the trash, nested ones included, and it is the erase's figure. With a flat trash the two are the same number. A call such as `plantedVolume(2)` gives 2 for both, so a row that showed the wrong one would read exactly the same.

I give `plantedVolume` an optional second argument, `nested`, which defaults to 0. When it is above zero, the trash also gets one trashed folder holding that many five-byte files, with its own trashinfo like every other planted item. With the default the helper plants exactly what it plants today, so a call that passes one argument keeps its contents and its expected figures.

I considered writing the folder by hand inside each test that needs one. That would repeat the trash layout and the trashinfo call in three tests, and it would be easy to forget the trashinfo in one of them. A separate helper only for folders would have to repeat the mounting and the `ok()` check. One extra argument is smaller. I also add `plantedFolder`, which gives the folder's path, so that the helper and the test that looks inside the folder cannot disagree about its name.

A new test measures two volumes. The first is `plantedVolume(1, 3)`: one loose file and one folder with three files. The row should count 2 trashed items, `itemsCount()` should be 5 (the file, the folder and the three files inside it), and the info line should start with "2 items, ". The second is `plantedVolume(0, 2)`, with no loose file at all. It should give 1 item and 3 entries, its row should be enabled, and its info line should not be the `trash_empty` text. That second case pins down that a folder alone is enough to make a trash worth emptying.

The size needs some care. The files of the first volume add up to 20 bytes and those of the second to 10. A folder has a size of its own in the file system, however, and the row view's interface does not say whether the measurement adds it. I therefore check that `itemsSize()` is at least the sum of the files. That still catches a measurement that stops at the top level, because for the first volume the loose file alone accounts for only 5 bytes. For the same reason I compare only the start of the info line and leave the size text out.

The blink test is the natural place for the declined confirmation. It already runs the action without a prompt front end, which answers with cancel, and then counts what is left in the trash. With `plantedVolume(1, 2)` two items must remain in `files` instead of one, so the existing expectation moves from 1 to 2. I add a check that the folder still has its two files. Without it, a session that kept the folder but removed its contents would go unnoticed, since the listing of `files` shows only the top level.

The test that empties a volume through the real dialogs is the other side of the same question. It currently plants four loose files, so the erase there never has to go down into a folder. With `plantedVolume(4, 3)` the trash holds 5 items and 8 entries, and I check both figures once the row is measured and before the action is triggered. This also confirms that the folder really is in the trash that is about to be erased. The final check in that test, that `files` is empty afterwards, probably needs no change, because a folder that could not be removed would still be listed there.

All of these tests depend on mounting a tmpfs, so the new one starts with the same `isolated()` skip as the blink test. It plants both volumes before `start()`, so both are in the first volume list and no mount event is involved. Each row is looked up by its volume path and waited for separately, because the measurements run in the background and may finish in either order.

Nothing outside the tests has to change. The accessors I use are already public on the row view, and `writeFile`, `makeDirs` and `plantTrashInfo` are already used by the helper. The one thing still to be confirmed by running the suite is the exact entry count. I take "every entry" to include the folder itself, which is why I expect 5, 3 and 8 and not one less in each case.

@@ -70,8 +70,12 @@
     // Isolated runs only: the volumes are then ours.
     bool isolated() const { return std::getenv("QUILLO_TEST_ISOLATED") != nullptr; }
 
-    // A tmpfs volume whose trash holds `count` files of 5 bytes.
-    std::unique_ptr<ScopedMount> plantedVolume(int count) {
+    // The trashed folder of a volume planted with `nested` files.
+    static std::string plantedFolder(const ScopedMount& m) { return m.mountPoint() + "/.Trash-0/files/folder"; }
+
+    // A tmpfs volume whose trash holds `count` files of 5 bytes and, with `nested`, one trashed
+    // folder more that holds `nested` such files.
+    std::unique_ptr<ScopedMount> plantedVolume(int count, int nested = 0) {
         auto m = std::make_unique<ScopedMount>(home.root(), ScopedMount::Kind::Tmpfs);
         if (!m->ok()) return nullptr;
         const std::string trash = m->mountPoint() + "/.Trash-0";
@@ -80,6 +84,12 @@
         for (int i = 0; i < count; ++i) {
             writeFile(trash + "/files/item" + std::to_string(i), "12345");
             TempHome::plantTrashInfo(trash, "item" + std::to_string(i));
+        }
+        if (nested > 0) {
+            makeDirs(plantedFolder(*m), 0700);
+            for (int i = 0; i < nested; ++i)
+                writeFile(plantedFolder(*m) + "/nested" + std::to_string(i), "12345");
+            TempHome::plantTrashInfo(trash, "folder");
         }
         return m;
     }
@@ -191,9 +201,42 @@
     delegate->subTrashMenu()->close();
 }
 
+// The row says the trashed items, a folder being one of them; the figures behind it take in what
+// the folder holds. A trash with nothing but a folder is not an empty one.
+TEST_F(StatusMenuTest, ATrashedFolderIsOneItemInTheRowAndItsContentsAreMeasured) {
+    if (!isolated()) GTEST_SKIP() << "needs root (a private mount namespace and a tmpfs)";
+    auto mixed = plantedVolume(1, 3);
+    ASSERT_TRUE(mixed);
+    auto folderOnly = plantedVolume(0, 2);
+    ASSERT_TRUE(folderOnly);
+    start();
+    openSubmenu();
+    struct Expected {
+        std::string path;
+        uint64_t items, entries, fileBytes;
+    };
+    const std::vector<Expected> expected{{mixed->mountPoint(), 2, 5, 20}, {folderOnly->mountPoint(), 1, 3, 10}};
+    for (const auto& e : expected) {
+        RNDiskMenuItem* row = rowFor(e.path);
+        ASSERT_NE(row, nullptr) << e.path;
+        ASSERT_TRUE(waitUntil([&] { return row->view()->info().has_value(); })) << e.path;
+        EXPECT_FALSE(row->view()->isUnreadable()) << e.path;
+        EXPECT_EQ(row->view()->topLevelCount(), e.items) << e.path;
+        EXPECT_EQ(row->view()->itemsToErase().size(), e.items) << e.path;
+        EXPECT_EQ(row->view()->itemsCount(), e.entries) << e.path;
+        // At least the files' bytes: a folder may have a size of its own.
+        EXPECT_GE(row->view()->itemsSize(), e.fileBytes) << e.path;
+        EXPECT_NE(row->view()->infoText(), text("trash_empty")) << e.path;
+        EXPECT_TRUE(row->isEnabled()) << e.path;
+    }
+    const QString shown = rowFor(mixed->mountPoint())->view()->infoText();
+    EXPECT_TRUE(shown.startsWith("2 items, ")) << shown.toStdString();
+    delegate->subTrashMenu()->close();
+}
+
 TEST_F(StatusMenuTest, ChoosingARowBlinksThreeTimesClosesTheMenuThenSendsTheAction) {
     if (!isolated()) GTEST_SKIP() << "needs root (a private mount namespace and a tmpfs)";
-    auto volume = plantedVolume(1);
+    auto volume = plantedVolume(1, 2);
     ASSERT_TRUE(volume);
     start();
     openSubmenu();
@@ -231,7 +274,8 @@
     // The action ran: the declined confirmation ended the session and cleared isWorking.
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     EXPECT_FALSE(delegate->isWorking());
-    EXPECT_EQ(listFolder(volume->mountPoint() + "/.Trash-0/files").size(), 1u);
+    EXPECT_EQ(listFolder(volume->mountPoint() + "/.Trash-0/files").size(), 2u);
+    EXPECT_EQ(listFolder(plantedFolder(*volume)).size(), 2u);  // nor is anything inside the folder
 
     // A disabled row is not chosen: it only closes the menu.
     openSubmenu();
@@ -365,7 +409,7 @@
 // session runs, the trash is empty, the log is written and the menu is idle again.
 TEST_F(StatusMenuTest, EmptyingOneVolumeThroughTheRowWithTheQtDialogs) {
     if (!isolated()) GTEST_SKIP() << "needs root (a private mount namespace and a tmpfs)";
-    auto volume = plantedVolume(4);
+    auto volume = plantedVolume(4, 3);  // four files and a folder of three
     ASSERT_TRUE(volume);
     ASSERT_TRUE(volumeListIsOurs({volume->mountPoint()}));  // this test erases
     RNErrorDelegate::sharedControl().setBackend(std::make_shared<ui::RNQtPromptBackend>());
@@ -375,6 +419,8 @@
     RNDiskMenuItem* row = rowFor(volume->mountPoint());
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(waitUntil([&] { return row->view()->info().has_value(); }));
+    EXPECT_EQ(row->view()->topLevelCount(), 5u);
+    EXPECT_EQ(row->view()->itemsCount(), 8u);
     QString question;
     onNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
